A failed assertion in the factory step page tests can do more harm than the failure itself. If the pty loop-back test stops early, the whole test program terminates. A serial port test that stops early leaves its device path set for the tests after it. The card fixture can throw while cleaning up or restore an empty card directory, and cleanup calls Close even on a window that could not be created. A failing test should report its own failure and leave ports, echo thread, card directory and windows clean, so that later results can be trusted.

The tests in this file change process-wide state, including the serial device paths and the directory of card 0, and one of them also starts a thread. The cleanup for the paths and the thread is written as ordinary statements at the end of the test body. A fatal Google Test assertion is a return statement, so every ASSERT between the setup and those last lines is an exit that skips the cleanup. On the passing path everything is fine, which is why the weakness is easy to overlook.

The pty loop-back test is the worst case. It starts a std::thread named loop and then runs ASSERT_NE(page, nullptr), while stop = true and loop.join() come only after the caption check. If OpenStep returns null, the function returns with loop still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and every test that has not run yet is lost.

With echo equal to true and a null page, the present lines therefore give one recorded failure followed by an abort. The call SetSerialDevicePath(0, nullptr) is never reached either, although this hardly matters once the process is gone. What I want for the same input is the recorded failure, a stopped and joined thread, port 0 marked as not fitted, and then the next test.

The /dev/null tests have a quieter form of the same fault. The test for a port without loop-back sets port 0, the one for the internal receiver sets port 1, and both assert on the page before they reset the path. The receiver test also has ASSERT_TRUE on the visibility of Label(1). If that label is hidden, port 1 stays mapped to /dev/null, and a later test that expects the port to be absent can fail for a reason that has nothing to do with it.

I could reset the paths in the fixture's TearDown instead. That would cover the early return, but it would clear the ports after every test of the fixture, including those that never touch a port. It would also do nothing for the thread, which has to end before the pty it polls is destroyed, and that happens when the test body returns, before TearDown runs. Objects with destructors fit better, because each one undoes just what it did and the language runs them on every exit.

So I use two small classes. tFittedPort sets a path in its constructor and sets null in its destructor. It does not restore an earlier path, because the tests here already finish by setting null, and I keep that result. tPtyFarEnd owns the stop flag and the thread, and its destructor sets the flag and joins. Both have their copy operations deleted, since a copy of tFittedPort would reset the port too early.

The order of declarations matters in two places. Inside tPtyFarEnd the atomic flag stands before the thread, so it is initialised before the new thread can read it. In the test, the pty comes first, then the far end, then the fitted port. Destruction runs in reverse, so the port is marked as not fitted, then the thread is joined, and only then does the pty go away. The 5 ms poll limit still bounds how long the thread waits before it looks at the flag again.

The thread's work stays as it is. It polls the master, reads up to 1024 bytes, and writes them back only when echo is true, so the silent round still consumes the data and differs only in the missing reply. On the passing path there are small changes of order: the path is now set after the thread starts and cleared before it is joined, and the windows of a round are now closed while the port is still fitted and the thread still runs. Closing the page probably does not use the port, and the pty is still valid at that moment, as it is today.

The fixture's own TearDown has a related gap. The builder in OpenStep stores whatever NewChildWindow returns, and that function gives an empty reference when the arena has no room. OpenStep then returns null and the test asserts, but TearDown calls Close through the empty entry, which probably crashes. I move the loop into CloseWindows, which skips empty entries, and the pty test uses the same function between its two rounds. Clearing the list stays a separate step there, so TearDown does not start emptying a list that the base fixture may still want to handle.

CardStepTest has two faults. Its TearDown calls the throwing overload of std::filesystem::permissions, which raises filesystem_error when the folder is missing, and the call to FactoryStepPagesTest::TearDown below it is then skipped. The failure test works around this by creating the folder again as its last statement, so the fixture depends on every test remembering to do that.

The second fault is in SetUp. saved_ is assigned only after remove_all and create_directories, and both of these can throw. Google Test still calls TearDown when SetUp has failed, so SetCard0Directory would receive the empty string held by the untouched saved_ instead of the former directory. Reading the directory before the first call that can throw closes that hole.

A RemoveFolder function now serves both ends of the fixture. It uses the error_code overloads, so nothing in it throws. The result of permissions is ignored, because the call fails harmlessly on a missing folder, while an error from remove_all is reported through EXPECT_EQ on the error value and its message. For a missing folder the present lines throw and skip the rest of TearDown. The new lines get an ignored error from permissions and no error from remove_all, and then go on to close the windows. SetUp also gains from it, since a read-only folder left by an earlier process gets its rights back before the removal.

With that in place, the failure test no longer has to recreate the folder. I drop that statement on purpose, because the test then ends with the folder missing and exercises this very path through TearDown on every run. None of its checks change. The error_code type needs the system_error header, which I include directly instead of relying on another header to bring it in.

A test should also pin down the port cleanup itself, because the existing cases would pass even if the destructor did nothing. SerialPortFitted says whether a COM port has a host device mapped to it, so I check that it is true inside the scope of a tFittedPort on /dev/null and false after it, for ports 0 and 1, which are the two the other tests map. I do not add a case that fails an assertion deliberately: the early return runs the same destructors as the end of a scope.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,9 +63,15 @@
   }
   void TearDown() override {
     // The windows were made as children of page_, so they are closed while it still exists.
-    for (tRef<tWindow>& window : Windows()) window->Close();
+    CloseWindows();
     page_ = nullptr;
     FactoryTestPageTest::TearDown();
+  }
+  // Closes every window of the list. An entry is empty when the arena had no room for its window;
+  // OpenStep has returned null then, and there is nothing to close.
+  void CloseWindows() {
+    for (tRef<tWindow>& window : Windows())
+      if (window) window->Close();
   }
   tRef<tWndTestPage> page_;
 };
@@ -199,6 +206,63 @@
 
 // --- Serial ports and supply --------------------------------------------------
 
+// Maps a COM port to a host device for as long as the object lives. Device paths outlive the page
+// and the test, so the destructor marks the port as not fitted again, also when a failed ASSERT
+// leaves the test early.
+class tFittedPort {
+public:
+  tFittedPort(int port, const char* path) : port_(port) { SetSerialDevicePath(port_, path); }
+  ~tFittedPort() { SetSerialDevicePath(port_, nullptr); }
+  tFittedPort(const tFittedPort&) = delete;
+  tFittedPort& operator=(const tFittedPort&) = delete;
+
+private:
+  int port_;
+};
+
+// The far end of a pty: a thread that reads all that arrives at the master and, with echo set,
+// sends it back. The destructor ends the thread, so an object declared after its pty never polls a
+// descriptor that is no longer its own, and a test left early does not destroy a running thread.
+class tPtyFarEnd {
+public:
+  tPtyFarEnd(int master, bool echo) : thread_([this, master, echo] { Run(master, echo); }) {}
+  ~tPtyFarEnd() {
+    stop_ = true;
+    thread_.join();
+  }
+  tPtyFarEnd(const tPtyFarEnd&) = delete;
+  tPtyFarEnd& operator=(const tPtyFarEnd&) = delete;
+
+private:
+  void Run(int master, bool echo) {
+    while (!stop_) {
+      // The 5 ms limit lets the thread look at the stop flag even when no bytes arrive.
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 5) <= 0) continue;
+      uint8_t buffer[1024];
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      // Without echo the bytes are still read and dropped, so the missing reply is the one
+      // difference. The result of write is kept in a variable just to be ignored.
+      if (n > 0 && echo) [[maybe_unused]]
+        ssize_t w = write(master, buffer, size_t(n));
+    }
+  }
+
+  // Stands before the thread, which reads it from its start.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+TEST_F(FactoryStepPagesTest, AFittedPortIsGivenBackAtTheEndOfItsScope) {
+  for (const int port : {0, 1}) {
+    {
+      const tFittedPort fitted(port, "/dev/null");
+      EXPECT_TRUE(SerialPortFitted(port)) << port;
+    }
+    EXPECT_FALSE(SerialPortFitted(port)) << port;
+  }
+}
+
 TEST_F(FactoryStepPagesTest, SupplyVoltageBoundsAreOutOfSpecification) {
   // Both limits are excluded: 12.85 and 14.15 fail, while 12.86 and 14.14, a hundredth inside,
   // pass.
@@ -230,7 +294,7 @@
 TEST_F(FactoryStepPagesTest, AFittedPortWithoutLoopBackFails) {
   // /dev/null can be opened and accepts every write but gives nothing back, so the port counts as
   // fitted while its loop-back fails.
-  SetSerialDevicePath(0, "/dev/null");
+  const tFittedPort port(0, "/dev/null");
   tWndSerialTest* page = OpenStep<tWndSerialTest>(kStepSerialTest);
   ASSERT_NE(page, nullptr);
   page->Open();
@@ -238,8 +302,6 @@
   EXPECT_EQ(Text(page->Label(0)->Caption), "Port 0: Failed");
   page->OnMenuKey(false);
   EXPECT_EQ(Text(page->Label(0)->Caption), "Port 0: Failed");
-  // Device paths outlive the page, so the port is marked as not fitted again for the next test.
-  SetSerialDevicePath(0, nullptr);
 }
 
 // A pty pair on COM1: with a thread sending back every byte the port passes,
@@ -248,34 +310,16 @@
   for (const bool echo : {true, false}) {
     tPtyPair pty;
     ASSERT_FALSE(pty.path.empty());
-    SetSerialDevicePath(0, pty.path.c_str());
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-      while (!stop) {
-        // The 5 ms limit lets the thread look at the stop flag even when no bytes arrive.
-        pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0) continue;
-        uint8_t buffer[1024];
-        const ssize_t n = read(pty.master, buffer, sizeof buffer);
-        // The silent round still reads the bytes and drops them, so the missing reply is the one
-        // difference between the two rounds. The result of write is kept in a variable just to be
-        // ignored.
-        if (n > 0 && echo) [[maybe_unused]]
-          ssize_t w = write(pty.master, buffer, size_t(n));
-      }
-    });
+    // Both are destroyed before pty, the port first, however the round ends.
+    const tPtyFarEnd farEnd(pty.master, echo);
+    const tFittedPort port(0, pty.path.c_str());
     tWndSerialTest* page = OpenStep<tWndSerialTest>(kStepSerialTest);
     ASSERT_NE(page, nullptr);
     page->Open();
     page->OnMenuKey(false);
     EXPECT_EQ(Text(page->Label(0)->Caption), echo ? "Port 0: Passed" : "Port 0: Failed") << echo;
-    // The thread must have ended before pty goes out of scope at the end of the round, or it would
-    // go on polling a descriptor that is no longer its own.
-    stop = true;
-    loop.join();
-    SetSerialDevicePath(0, nullptr);
     // OpenStep takes the last window in the list, so the list is emptied before the second round.
-    for (tRef<tWindow>& window : Windows()) window->Close();
+    CloseWindows();
     Windows().clear();
   }
 }
@@ -283,7 +327,7 @@
 // The built-in receiver on port 1 cannot be looped back: its fix passes it.
 TEST_F(FactoryStepPagesTest, TheInternalReceiversPortPassesAfterAFix) {
   // A loop-back on /dev/null would fail, so a pass on this port can come only from the fix.
-  SetSerialDevicePath(1, "/dev/null");
+  const tFittedPort port(1, "/dev/null");
   tWndSerialTest* page = OpenStep<tWndSerialTest>(kStepSerialTest);
   ASSERT_NE(page, nullptr);
   page->Open();
@@ -293,7 +337,6 @@
   GetGPSState().UpdateFix(MonotonicMilliseconds());
   page->OnMenuKey(false);
   EXPECT_EQ(Text(page->Label(1)->Caption), "Port 1: Passed");
-  SetSerialDevicePath(1, nullptr);
 }
 
 // --- Memory card ----------------------------------------------------------------
@@ -321,19 +364,29 @@
   void SetUp() override {
     FactoryStepPagesTest::SetUp();
     folder_ = std::filesystem::path(::testing::TempDir()) / ("card-" + std::to_string(getpid()));
+    // Read before the folder is made: TearDown runs even when that throws, and it puts this
+    // directory back.
+    saved_ = GetCard0Directory();
     // A folder left by an earlier process with the same id would bring old files into the test.
-    std::filesystem::remove_all(folder_);
+    RemoveFolder();
     std::filesystem::create_directories(folder_);
-    saved_ = GetCard0Directory();
     SetCard0Directory(folder_.c_str());
   }
   void TearDown() override {
     SetCard0Directory(saved_.c_str());
+    RemoveFolder();
+    FactoryStepPagesTest::TearDown();
+  }
+  // Removes the folder if it is there. Nothing here throws, so the rest of TearDown always runs.
+  void RemoveFolder() {
     // A test may have ended with the folder read-only, and the files in it could not be deleted
-    // then, so the rights come back before the removal.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(folder_);
-    FactoryStepPagesTest::TearDown();
+    // then, so the rights come back before the removal. That fails for a missing folder, which is
+    // no error here.
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
   }
   std::filesystem::path folder_;
   std::string saved_;
@@ -396,8 +449,7 @@
   EXPECT_EQ(page->RunMMCTest(), kCardNotPresent);
   EXPECT_EQ(Text(page->Label(2)->Caption), "Failed to Initialize");
   EXPECT_EQ(Text(page->Label(0)->Caption), "Card A: Failed");
-  // TearDown sets permissions on the folder, and that call throws if the folder does not exist.
-  std::filesystem::create_directories(folder_);
+  // The folder stays missing, and TearDown has to accept that.
 }
 
 // --- CAN bus --------------------------------------------------------------------
